The tests of the built backup program check that failures are told, but not that the program stays quiet when there is nothing to tell. Under a file-size limit, the only case is an archive that outgrows it. After a crash, the checks stop at the next start.

Please also cover an export whose archive fits under the limit: it replaces the earlier archive, reports no failed write, and holds each user's own data. Also cover the second start after a crash, which should show no message and leave the kept log intact. Otherwise false alarms could go unnoticed.

The file-size case sets its limit to one and a half times the size of one database. Each database therefore fits and the archive of both does not. That is the right set-up for a failed write, but it says nothing about a limit the archive respects. A program that treated any limit as a failure, or wrote an unreadable archive under one, could still satisfy a case built only around the overrun.

The crash case has a similar gap. After the next start it checks that the file named in the message holds the logged text and that the original log path is gone, and there it ends. `ProgramEnd::tellLastEnd` is declared to keep the log under a name of its own and to return false when the last run ended as the user chose. The start after the one that tells the crash should therefore be silent, and nothing here asks for that.

The current set-up also could not support a useful check of a successful archive. Both `user_1` and `user_2` receive the same `database` bytes, 4000 rows of a hundred `x` characters. If an export gave `user_2` the contents of `user_1`, the two records would look right anyway. So each user needs a text of its own before I can compare what the archive holds.

I move that set-up into `addLargeUsers()`, which enters both users and returns the size of one database, or 0 when one cannot be written. The row text is the key repeated 17 times. For `user_1` that is 6 characters times 17, so 102 characters instead of 100, and `user_2` gets a different text of the same length. The databases stay nearly as large as before and should be equal to each other in size. I avoid a text made of digits alone, because a column with numeric affinity could convert it.

The overrun case keeps its arithmetic, now as `size * 3 / 2`, and still fails when the users cannot be entered, through `QVERIFY(size > 0)`. With the comment's figure of about 700 KiB for the limit, one database is roughly 467 KiB and two are roughly 933 KiB, so the archive still passes the limit. The slightly longer rows move these figures by a few percent at most, and the limit stays above the 512 KiB that a ThreadSanitizer build needs to start.

The new export case uses the same users with a limit of `size * 3`, roughly 1.4 MiB on those figures. The two databases take two thirds of it, and the lists, record fields and seal are tiny beside them. I prefer this to running without any limit, because it keeps the limit in force and changes only whether the archive fits. Setting no limit would exercise an ordinary export but would not tell a respected limit from an exceeded one.

For the result I read the target with `BackupArchive::readFile` and `Scope::Records` rather than only checking that the file changed. The earlier contents are the 18 bytes of "an earlier archive", and those cannot pass as an archive with two entries. The status must be `Read` and the version `Sealed`, which is the version the program is declared to write. The reader accepts such an archive only when its seal matches, so that covers the lists and the record fields.

The seal does not cover the database bytes themselves, so I compare each entry's checksum with the checksum of its contents. I then write the contents to a temporary file and read them back with `BackupFixture::rows`. There must be 4000 rows, and all of them must carry that entry's key repeated 17 times. I do not compare raw bytes with the source file, because the requirement is the user's data and the export may probably take its copy in more than one sound way. The keys are sorted before comparison, since the order of users is not what this case is about.

On messages, I only require that none begins with the Polish text for a backup that could not be written. The file dialog probably asks about replacing the earlier archive, and the program may well confirm success, so demanding no messages at all would be wrong here. I leave the total count and any success wording unpinned, because I have no firm basis for them. I do check that the target folder holds just `kopia.backup` and that the program's temporary folder is empty.

For the crash, I keep the path from `match.captured(1)` in `kept` and start the program once more with the same driver. Take a SIGSEGV row: today the checks end once the first start has named the kept file and the original log is gone. With the further start, the list of lines beginning with `message: ` must be empty, and the file at `kept` must still equal `logged`. Here an empty list is the right demand, because that run has neither a crash nor an export target to speak of.

This further start runs for each crash row, so the case takes one more process per signal, which I accept. `BackupArchive.h` already comes in through `BackupFixture.h`, but I include it directly because the test now uses the class itself. The comment above the crash case also has to mention the start that follows, so that it describes everything the case pins down.

@@ -1,5 +1,6 @@
 #include "BackupFixture.h"
 
+#include "BackupArchive.h"
 #include "DataDirectory.h"
 #include "ProgramEnd.h"
 #include "WriteFailure.h"
@@ -21,6 +22,22 @@
 {
     Q_OBJECT
 
+    // Enters the program users "user_1" and "user_2", each with a large
+    // database of its own: 4000 rows of the user's key 17 times over. The
+    // size of one database (both are alike in size); 0 where a user could
+    // not be entered.
+    static qint64 addLargeUsers()
+    {
+        qint64 size = 0;
+        for (const QString &key : { QStringLiteral("user_1"), QStringLiteral("user_2") }) {
+            const QByteArray database = BackupFixture::database(key.repeated(17), 4000);
+            if (!BackupFixture::addUser(key, key, QStringLiteral("databases/%1.db").arg(key), database))
+                return 0;
+            size = database.size();
+        }
+        return size;
+    }
+
 private slots:
     void init() { QVERIFY(BackupFixture::reset(DataDirectory::path())); }
 
@@ -33,11 +50,9 @@
         // Each database within the limit, the archive of both past it; the
         // limit (about 700 KiB) above what a sanitized build's program needs
         // to start (ChildProgram::smallestFileSizeLimit).
-        const QByteArray database = BackupFixture::database(QString(100, QLatin1Char('x')), 4000);
-        for (const QString &key : { QStringLiteral("user_1"), QStringLiteral("user_2") }) {
-            QVERIFY(BackupFixture::addUser(key, key, QStringLiteral("databases/%1.db").arg(key), database));
-        }
-        const qint64 limit = database.size() * 3 / 2;
+        const qint64 size = addLargeUsers();
+        QVERIFY(size > 0);
+        const qint64 limit = size * 3 / 2;
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("kopia.backup"));
         const QByteArray earlier("an earlier archive");
@@ -66,8 +81,54 @@
         QCOMPARE(QDir(program.temporaryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // Under a limit the archive stays within, the export replaces the earlier
+    // archive by a sealed one with each user's own database, tells of no
+    // failure and leaves nothing else behind.
+    void anArchiveWithinTheFileSizeLimitIsWritten()
+    {
+        const qint64 size = addLargeUsers();
+        QVERIFY(size > 0);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("kopia.backup"));
+        QVERIFY(TestFiles::write(target, QByteArray("an earlier archive")));
+
+        ChildProgram program(QStringLiteral(BACKUP_PROGRAM));
+        program.setDriver(QStringLiteral(BACKUP_EXPORT_DRIVER));
+        program.setEnvironment(QStringLiteral("VESTRANO_DRIVER_FILE"), target);
+        program.setFileSizeLimit(size * 3);
+        QVERIFY(program.start());
+        QVERIFY2(program.waitForEnd(120000), qPrintable(program.lines().join(QLatin1Char('\n'))));
+        QVERIFY2(program.endedNormally() && program.exitCode() == 0, qPrintable(program.end()));
+        const QStringList failures = program.lines().filter(
+                QRegularExpression(QStringLiteral("^message: Nie udało się zapisać kopii zapasowej")));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+
+        QList<BackupArchive::Entry> entries;
+        BackupArchive::Version version = BackupArchive::Version::First;
+        const BackupArchive::Status status =
+                BackupArchive::readFile(target, BackupArchive::Scope::Records, &entries, &version);
+        QVERIFY2(status == BackupArchive::Status::Read, qPrintable(BackupArchive::message(status)));
+        QVERIFY(version == BackupArchive::Version::Sealed);
+        QTemporaryDir unpacked;
+        QStringList keys;
+        for (const BackupArchive::Entry &entry : entries) {
+            keys.append(entry.key);
+            QCOMPARE(entry.checksum, BackupArchive::checksum(entry.contents));
+            const QString copy = unpacked.filePath(entry.key);
+            QVERIFY(TestFiles::write(copy, entry.contents));
+            const QStringList rows = BackupFixture::rows(copy);
+            QCOMPARE(rows.size(), 4000);
+            QCOMPARE(rows.count(entry.key.repeated(17)), rows.size());
+        }
+        keys.sort();
+        QCOMPARE(keys, (QStringList{ QStringLiteral("user_1"), QStringLiteral("user_2") }));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ QStringLiteral("kopia.backup") });
+        QCOMPARE(QDir(program.temporaryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // The program ended by a crash leaves the signal and a backtrace in its
-    // log in the data directory, and its next start says so, naming the log.
+    // log in the data directory, and its next start says so, naming the log;
+    // the start after that one tells nothing and leaves the kept log alone.
     void aCrashIsLoggedAndToldAtTheNextStart_data() { ChildProgram::addCrashRows(); }
 
     void aCrashIsLoggedAndToldAtTheNextStart()
@@ -96,8 +157,17 @@
         QVERIFY(messages.first().startsWith(QStringLiteral("message: Poprzednie")));
         const QRegularExpressionMatch match = ChildProgram::crashTold(words).match(messages.first());
         QVERIFY2(match.hasMatch(), qPrintable(messages.first()));
-        QCOMPARE(QString::fromUtf8(TestFiles::contents(QDir::fromNativeSeparators(match.captured(1)))), logged);
+        const QString kept = QDir::fromNativeSeparators(match.captured(1));
+        QCOMPARE(QString::fromUtf8(TestFiles::contents(kept)), logged);
         QVERIFY(!QFileInfo::exists(log));
+
+        ChildProgram later(QStringLiteral(BACKUP_PROGRAM));
+        later.setDriver(QStringLiteral(BACKUP_EXPORT_DRIVER));
+        QVERIFY(later.start());
+        QVERIFY(later.waitForEnd(60000));
+        QVERIFY2(later.endedNormally() && later.exitCode() == 0, qPrintable(later.end()));
+        QCOMPARE(later.lines().filter(QRegularExpression(QStringLiteral("^message: "))), QStringList());
+        QCOMPARE(QString::fromUtf8(TestFiles::contents(kept)), logged);
     }
 };
 
